When a terminal test fails because the script's pid, status or "cat reads" text never shows, the failure says only that a wait was false, and nothing of what was on the screen. Likewise, a comparison of two terminal modes says only that they are unequal. Failures should show the screen and the differing mode flags with their values, so the cause can be read from a single run.

The Terminal methods program(), program_status() and finish() each wait for a text from the script and check the wait with a bare EXPECT_TRUE. In pty_screen, wait_for returns false without reporting anything when the child ends before the text shows; only a timeout reports the screen itself. So the most likely failure, a script that ends early, gives just "false" for wait_for("pid "). In program() and program_status(), std::stoi then runs on whatever follows and usually throws, with a message that says nothing about the screen either.

The screen is already at hand through screen(), which holds everything read so far, so I stream it into each of these five checks. Suppose the child writes "sh: cannot start" with a line end and exits. Under the present lines, the wait for "pid " fails with no text. The wait for "\n" then succeeds, and std::stoi throws on "sh: cannot start". With the screen streamed in, the first failure carries "sh: cannot start", which is the explanation. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

I considered returning a fallback number instead of letting std::stoi throw. That would be dangerous for program(), because its result is a pid that tests probably pass to kill, where -1 or 0 addresses many processes rather than one. The exception stops the test before that point, so I leave the parsing alone and improve only what is reported ahead of it. On a timeout the screen appears twice, once from the read and once from the check, which I accept.

The second weak spot is same_mode, which joins four flag comparisons into one bool. When it is false, nobody can tell whether c_iflag, c_oflag, c_cflag or c_lflag differs, although a lost ECHO and a lost OPOST point to different mistakes in restoring the terminal. I make it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If the first mode has c_lflag 0105063 and the second 0105073, the present result is plain false. The new message reads "the modes differ: c_lflag 0105063 vs 0105073;", and the missing 010 is ECHO on Linux. Octal suits these values because the system's termios constants are conventionally written that way. The message needs a string stream for the base, hence the sstream header.

The same four fields are compared, so the verdict is the same for any pair of modes, and two equal modes still succeed. If several fields differ, each one is named, with the value from a before the value from b. I still have to check that every use of same_mode sits inside an EXPECT_TRUE or similar, since only there does the message reach the output. No new test case is needed: the existing checks keep their conditions, and only their failure text grows.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,23 +63,23 @@
 
     // The program's pid, from the script's first line.
     pid_t program() {
-        EXPECT_TRUE(wait_for("pid "));
+        EXPECT_TRUE(wait_for("pid ")) << screen();
         const std::size_t at = seen();
-        EXPECT_TRUE(wait_for("\n"));
+        EXPECT_TRUE(wait_for("\n")) << screen();
         return std::stoi(screen().substr(at, seen() - at));
     }
 
     // The program's status as the script printed it.
     int program_status() {
-        EXPECT_TRUE(wait_for("status "));
+        EXPECT_TRUE(wait_for("status ")) << screen();
         const std::size_t at = seen();
-        EXPECT_TRUE(wait_for("\n")); // "\r\n" unless the output is raw
+        EXPECT_TRUE(wait_for("\n")) << screen(); // "\r\n" unless the output is raw
         return std::stoi(screen().substr(at, seen() - at));
     }
 
     // Ends cat's input, reads the screen to its end and returns the shell's status.
     int finish() {
-        EXPECT_TRUE(wait_for("cat reads"));
+        EXPECT_TRUE(wait_for("cat reads")) << screen();
         type("\x04");
         return Screen::finish();
     }
@@ -309,9 +310,24 @@
     }
 }
 
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag;
+// Whether the flags of both modes are the same. A failure names each set of flags that differs,
+// with its value in `a` and then in `b`, in octal.
+testing::AssertionResult same_mode(const termios& a, const termios& b) {
+    std::ostringstream differing;
+    differing << std::oct << std::showbase;
+    const auto compare = [&](const char* flags, tcflag_t in_a, tcflag_t in_b) {
+        if (in_a != in_b) {
+            differing << " " << flags << " " << in_a << " vs " << in_b << ";";
+        }
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    if (differing.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the modes differ:" << differing.str();
 }
 
 // Stopped (Ctrl-Z) at the first password prompt with a password half typed and continued, the
